An image returned by decodePng carries only pixels. The physical pixel density stated in the PNG is lost, and so are its text entries such as title, author or description, so anything that wants the print size or a caption has to parse the file again.

Please keep both on the returned QImage. The density should match the size actually returned when the picture was shrunk. Non-empty text entries of up to 4096 bytes should be available under their keyword, whether they stand before or after the pixels. Pixels must not change, and damage after the pixels must not make the decode fail.

Both exits of decodePng hand back the image as soon as the pixel reader succeeds. On the whole-size path the result of readWhole decides between `image` and a null QImage, and on the shrunk path readAveraged does the same for `reduced`. Nothing between reading and returning touches metadata. The returned QImage therefore reports Qt's default dots per metre, whatever the file states, and `text()` is empty for every keyword.

The information is cheap to get, because libpng stores the pHYs chunk and the text chunks in the info struct while it parses. The Reader still owns that struct when the pixels are finished, so the missing part is a step that copies the values to the QImage. QImage already has a place for both: `setDotsPerMeterX` and `setDotsPerMeterY` for density, and `setText` for keyword and value pairs. No new return type is needed, and the signature of decodePng stays as it is.

I put that step into one function, `describe`, and call it from both exits once the pixels are known to be good. The alternative is to gather the values during the header step and pass them along in a struct. That suits two integers but not strings: the functions that call `setjmp` should hold only trivially destructible objects in their frames, and a QString or a vector of them breaks that rule. The functions that build strings here contain no `setjmp` and call only plain libpng getters, which do not report errors through the jump.

Density needs an adjustment on the shrunk path. The file counts its own pixels per metre, while one pixel of the result stands for `factor` source pixels in each direction. Copying the number unchanged would make the reduced picture claim a print size several times too small. So `describe` takes the factor and `reducedDensity` divides by it, rounding to nearest. The whole-size exit passes 1 rather than `factor`, because nothing is averaged there even when the branch is taken for an interlaced picture one row high.

For example, take a picture that states 11811 pixels per metre on both axes, which is about 300 dots per inch, and suppose it is reduced by a factor of 4. Today the result carries the QImage default, which has no relation to the file. With the new step the calculation is (11811 + 2) / 4 in integer arithmetic, so both axes report 2953, about 75 dots per inch. At factor 1 the same file reports exactly 11811.

The range needs care at both ends. libpng returns the density as a 32-bit unsigned number and QImage takes an int, so I calculate in 64 bits and clamp to the int maximum. At factor 1, a stated 4294967295 becomes 2147483647 instead of wrapping negative. At the low end, a stated 1 with factor 4 rounds to 0, and QImage ignores a density of 0 and keeps its default. Clamping to at least 1 gives the nearest value that QImage accepts.

A pHYs chunk may also state only a ratio between the axes, with no unit. `png_get_x_pixels_per_meter` and its counterpart for y return 0 in that case, as they do when the chunk is absent. `copyDensity` then leaves the image alone, so such files keep the default they have today. I also require both axes to be non-zero, because one real value next to a default one would describe a pixel shape that the file never stated.

Text entries come in two encodings. The plain and compressed tEXt and zTXt kinds are Latin-1, while iTXt is UTF-8, and libpng marks the latter with a `compression` value of at least `PNG_ITXT_COMPRESSION_NONE`. The length also sits in a different member, `itxt_length` instead of `text_length`. `copyTexts` picks the decoder and the length from that one test. The keyword is Latin-1 in all three kinds. Treating everything as UTF-8 would be shorter but would damage accented letters in older files.

PNG allows the same keyword more than once, whereas QImage keeps one value per keyword and `setText` overwrites it. I join repeated entries with a newline in file order. With two Comment entries reading "first" and "second", `text("Comment")` is empty today and becomes "first", a newline, then "second". Keeping just the last one would be simpler, but it would silently drop what the author wrote.

I also want a limit on size. Some tools store whole metadata packets or colour profiles as text chunks, and these can be far larger than any caption. A reduced picture exists to be small, so entries above 4096 bytes are skipped. An entry of exactly 4096 bytes is kept. Empty values and empty keywords are skipped as well, since an empty value reads the same as a missing one through `text()`, and an empty keyword has a special meaning there.

Text may also stand after the pixel data, and some writers put it there. Reading the rows does not reach those chunks, so `readTrailer` calls `png_read_end` with the same info struct, which appends to the entries already collected. It gets its own `setjmp`, because the one in the pixel reader belongs to a function that has already returned, and jumping to it would be undefined behaviour.

An error in that last stretch must not cost the picture. By then every row has been read, and a file cut off just after its pixels gives a usable image today. So `readTrailer` returns nothing and simply stops, and `copyTexts` uses whatever was collected up to that point. Two comments then need adjusting: the one at the top of the file, which says that an error in any reading step returns false and counts three calls, and the one on `failQuietly`, which promises a false return for every decode error.

The pixel buffers are not affected. Both setters act on an image that decodePng alone owns, so they should not trigger a deep copy, and the averager has already flushed into `reduced` before `describe` runs. One visible side effect remains: code that paints point-sized fonts onto the returned image will get sizes based on the file's density. It also still has to be checked whether a caller's final fit to its exact size preserves the metadata, and such a resize probably does not rescale the density by itself.

Tests should pin the density at factor 1 and at a larger factor, and a unitless pHYs chunk that leaves the default in place. For text they should cover a Latin-1 entry and a UTF-8 entry with accented letters, a repeated keyword, and entries of 4096 and 4097 bytes. Two more cases matter most for safety: a text chunk after the pixels that arrives on the result, and a file truncated right after its pixel data that still decodes to the same pixels as the intact one.

@@ -3,8 +3,11 @@
  * stream. decodePng opens the file and a Reader, then readHeader sets libpng's transforms and
  * fills a Layout. From the BandAverager factor it either reads every row into a full-size image
  * with readWhole, or feeds rows one at a time to a BandAverager writing into a reduced canvas with
- * readAveraged. Each reading step sets its own setjmp, so a libpng error in any of them returns
- * false instead of aborting, and the Reader must outlive all three calls.
+ * readAveraged. Last, describe copies the stated pixel density and the text entries onto the
+ * result, after readTrailer has fetched the entries that follow the pixels. Each reading step sets
+ * its own setjmp, so a libpng error ends that step instead of aborting: an error in the header or
+ * the pixels returns false and fails the decode, one in the trailer only leaves later texts out.
+ * The Reader must outlive all of these calls.
  */
 #include "extensions/common/PngFrameDecoder.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,7 +30,7 @@
 namespace {
 
 // Installed as libpng's error handler: jumping back to the active setjmp without printing turns
-// every decode error into a false return.
+// every header or pixel error into a false return, and merely ends readTrailer early.
 [[noreturn]] void failQuietly(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -138,6 +143,68 @@
     return true;
 }
 
+// The longest text entry carried along, in bytes. Longer ones are mostly whole metadata packets or
+// profiles written as text, which a small result should not have to hold.
+constexpr std::size_t maxTextBytes = 4096;
+
+// Reads the chunks behind the pixels, where some writers put their text entries. The pixels are
+// complete by then, so an error here only means that later entries are missing.
+void readTrailer(const Reader& reader)
+{
+    png_structp png = reader.png_;
+    if (setjmp(png_jmpbuf(png))) return;
+    png_read_end(png, reader.info_);
+}
+
+// The file counts its own pixels per metre, and one pixel of the result covers `factor` of them.
+// The result is at least 1, because QImage ignores a density of 0, and at most what an int holds.
+int reducedDensity(png_uint_32 perMetre, int factor)
+{
+    const std::int64_t reduced = (std::int64_t(perMetre) + factor / 2) / factor;
+    return int(std::clamp<std::int64_t>(reduced, 1, std::numeric_limits<int>::max()));
+}
+
+void copyDensity(const Reader& reader, int factor, QImage& image)
+{
+    // Both are 0 when the file states no density, or only a pixel shape without a unit; the image
+    // then keeps QImage's default.
+    const png_uint_32 x = png_get_x_pixels_per_meter(reader.png_, reader.info_);
+    const png_uint_32 y = png_get_y_pixels_per_meter(reader.png_, reader.info_);
+    if (x == 0 || y == 0) return;
+    image.setDotsPerMeterX(reducedDensity(x, factor));
+    image.setDotsPerMeterY(reducedDensity(y, factor));
+}
+
+void copyTexts(const Reader& reader, QImage& image)
+{
+    png_textp texts = nullptr;
+    const int count = png_get_text(reader.png_, reader.info_, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        // iTXt entries are UTF-8 and keep their length in a member of their own; tEXt and zTXt are
+        // Latin-1. Keywords are Latin-1 in all three.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::size_t length = utf8 ? entry.itxt_length : entry.text_length;
+        if (!entry.key || !entry.text || length == 0 || length > maxTextBytes) continue;
+        const QString key = QString::fromLatin1(entry.key);
+        if (key.isEmpty()) continue;
+        QString value = utf8 ? QString::fromUtf8(entry.text, int(length))
+                             : QString::fromLatin1(entry.text, int(length));
+        // A keyword may occur more than once, but QImage holds one value for each.
+        const QString earlier = image.text(key);
+        if (!earlier.isEmpty()) value.prepend(earlier + QLatin1Char('\n'));
+        image.setText(key, value);
+    }
+}
+
+// Called once all rows are read. `factor` is how far `image` was shrunk, 1 for a full-size one.
+void describe(const Reader& reader, int factor, QImage& image)
+{
+    readTrailer(reader);
+    copyDensity(reader, factor, image);
+    copyTexts(reader, image);
+}
+
 } // namespace
 
 bool isPng(const QByteArray& head)
@@ -162,14 +229,19 @@
     if (factor == 1 || (layout.passes > 1 && layout.height < 2)) {
         QImage image(layout.width, layout.height, format);
         if (image.isNull()) return {};
-        return readWhole(reader, layout, image) ? image : QImage();
+        if (!readWhole(reader, layout, image)) return {};
+        // Not `factor`: a one-row interlaced picture comes here unshrunk whatever its factor is.
+        describe(reader, 1, image);
+        return image;
     }
     QImage reduced = BandAverager::reducedCanvas(layout.width, layout.height, factor, format);
     if (reduced.isNull()) return {};
     BandAverager averager(reduced, layout.width, factor);
     // This one reused row is all the full-width memory the reduced path holds.
     std::vector<uchar> row(std::size_t(layout.width) * 4);
-    return readAveraged(reader, layout, row.data(), averager) ? reduced : QImage();
+    if (!readAveraged(reader, layout, row.data(), averager)) return {};
+    describe(reader, factor, reduced);
+    return reduced;
 }
 
 } // namespace tl::extension
